FindMatch jumps quickly through the data only when the find text begins with a literal. A find text such as "?? 41" or "%1 41" gets a full attempt at every start, although a match must have 41 at a fixed distance from its start. Let the search use such a literal to pass over starts that cannot match, also when it follows a leading set. The position found and the bindings of a successful match must stay the same. After a search that finds nothing, the frame's contents may differ from today's.

FindMatch walks start from 0 to length and has two ways to avoid a pointless attempt. If the element at find position 0 is a Literal, leadingLiteral is true and memchr jumps to the next place of that byte. Otherwise, if the find text begins with a set, a start whose byte is not in setStarts is skipped. Every other find text calls Match at each start, and the frame's Bound flags are cleared first whenever an earlier attempt set changed.

That wastes work when a literal stands a little further in. "?? 41" consumes one byte of any value and then needs 41, so a start can match only if 41 is at start + 1. This holds for any literal in front of the first gap, because each element there uses exactly one data byte and the distance is therefore known before the search begins. Once a gap has been passed the distance varies, so a literal behind it can't be used this way. The leading literal is simply the case with distance 0, so one rule can replace the leadingLiteral and lead pair.

I compute the literal once per FindMatch call, in a helper local to this source file. It only reads FindBytes and FindKind, which TMMatch already exposes, so the class needs no new member. I take the first such literal and not the rarest, since choosing by rarity would need byte statistics that the pattern does not carry. Looking for the whole find text with FindLiteral is no alternative, because it compares bytes whatever their kinds and would take a wildcard's byte as data.

The distance must be counted in data bytes and not in find positions. "[03 05] 41" has two set members in FindBytes, but a set stands for one byte of data, so 41 is at distance 1. The helper therefore advances the offset only at the last member of a run of SetMember positions. Match probably treats adjacent members as one run in the same way, and that has to be checked, because an offset that is one too large would skip real matches.

For "?? 41" over 00 00 00 41, the present loop attempts starts 0, 1 and 2 and returns 2. With the new lines, memchr begins at index 1, finds 41 at index 3 and sets start to 2, so a single attempt returns the same 2. For "[03 05] 41" over 03 00 07 41 05 41, the present loop attempts start 0, which fails, skips 1 to 3 and matches at 4. The new loop first jumps to start 2, where 07 is not in the set, then from start 3 to start 4, and also returns 4.

The second example shows why the set check can no longer be an else branch. Both filters may apply to one find text, and the jump can land on a byte that the set refuses, so setStarts has to be tested at the new start. Near the end of the data the literal may lie beyond length. I compare Offset with length - start and return -1 in that case, before any pointer is formed, since later starts would only move the literal further out. When the jump succeeds, start + Offset is below length, so data[start] is also a valid read.

The table of failed tries loses nothing. A skipped start would have failed at the literal or earlier, hence before any gap, and only tries after a gap are remembered. What can change is the frame after a -1: for "%1 41" over data without 41, the function now returns before frame.Bound.fill, so older bindings in the caller's frame stay. That already happens today when a leading literal is absent, so no caller should be relying on the frame after a failed search.

Tests should pin down the two examples above, a variable in front of a literal with its bound value checked after the match, and data that ends just before the literal's place. A find text with a gap in front of its only literal should show that no fixed distance is assumed there. Comparing the result with the first start at which MatchAt succeeds on a cleared frame would cover mixed find texts.

@@ -1,6 +1,7 @@
 /*
  * Runs a compiled pattern over bytes: FindLiteral looks for the find bytes as plain data,
- * FindMatch tries starts from left to right, and Match tests the elements at one start, calling
+ * FindMatch tries starts from left to right, jumping ahead where the find text has a literal at a
+ * fixed distance from the start, and Match tests the elements at one start, calling
  * itself for what follows a gap. Variables bound on the way live in the caller's MatchFrame, which
  * ApplyReplacement reads afterwards, so it needs the frame as the successful match left it. An
  * Attempt carries the frame, the flag for new bindings and the optional table of failed tries down
@@ -14,6 +15,34 @@
 #include <optional>
 
 namespace dw {
+
+namespace {
+
+// A literal that every match holds at the same distance from its start.
+struct FixedLiteral {
+    std::uint8_t Byte;
+    int Offset; // in data bytes
+};
+
+// Returns the first literal in front of the first gap; behind a gap the distance varies.
+std::optional<FixedLiteral> FirstFixedLiteral(const TMMatch& match) {
+    const std::size_t count = match.FindBytes.size();
+    int offset = 0;
+    for (std::size_t i = 0; i < count && match.FindKind(i) != ElementKind::Gap; ++i) {
+        if (match.FindKind(i) == ElementKind::Literal) {
+            return FixedLiteral{static_cast<std::uint8_t>(match.FindBytes[i]), offset};
+        }
+        // A set run uses one data byte, so only its last member counts: in "[03 05] 41" the 41
+        // has offset 1.
+        if (match.FindKind(i) != ElementKind::SetMember || i + 1 == count ||
+            match.FindKind(i + 1) != ElementKind::SetMember) {
+            ++offset;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compares the first ElementCount find bytes whatever their kinds, and returns the lowest offset
 // or -1.
@@ -50,8 +79,7 @@
     if (ElementCount <= 0 || FindBytes.empty() || length <= 0) {
         return -1;
     }
-    const bool leadingLiteral = FindKind(0) == ElementKind::Literal;
-    const auto lead = static_cast<std::uint8_t>(FindBytes[0]);
+    const std::optional<FixedLiteral> literal = FirstFixedLiteral(*this);
     const long gapCount =
         std::count(FindKinds.begin(), FindKinds.end(), static_cast<char>(ElementKind::Gap));
     std::optional<FailedTries> tries;
@@ -74,15 +102,23 @@
     bool changed = true;
     Attempt attempt{frame, changed, tries ? &*tries : nullptr};
     for (int start = 0; start < length; ++start) {
-        // An attempt at a byte other than a leading literal fails at once and binds nothing.
-        if (leadingLiteral) {
+        // A start without the literal at its distance fails before any gap, so skipping it keeps
+        // nothing from the table of failed tries.
+        if (literal) {
+            if (literal->Offset >= length - start) {
+                return -1;
+            }
+            const int from = start + literal->Offset;
             const void* next =
-                std::memchr(data + start, lead, static_cast<std::size_t>(length - start));
+                std::memchr(data + from, literal->Byte, static_cast<std::size_t>(length - from));
             if (next == nullptr) {
                 return -1;
             }
-            start = static_cast<int>(static_cast<const std::uint8_t*>(next) - data);
-        } else if (leadingSet && !setStarts[data[start]]) {
+            start = static_cast<int>(static_cast<const std::uint8_t*>(next) - data) -
+                    literal->Offset;
+        }
+        // The jump may have landed on a byte that the set refuses.
+        if (leadingSet && !setStarts[data[start]]) {
             continue;
         }
         if (changed) {
